At the end of the count-down, the opponent's first ball is ordered before play is marked as started. If ordering it fails with an exception, `iscountStart` stays false and the controls take no input, so the level is stuck. Play should start and the controls should work whatever becomes of that ball, so the ball and its "Level1" log line should come after them.

The course of the count is also hard to follow: "3" is handled apart from the other steps, and the whistle hangs on a text comparison. Please rewrite it as one readable schedule, keeping today's texts, timing and whistle.

The `countDown` routine does two jobs in one body. It runs the display through "3", "2", "1" and "Go", and then it hands the level over to the player by setting `iscountStart` and calling `setControlsInput(true)`. Between the two sits the opponent's first ball: when the rule `OpponentFirstBallAfterCountDown` applies to the scene, the routine logs "Level1" and calls `orderOpponentBall()`. The handover therefore depends on that call returning normally.

That dependency is the real defect. An exception that escapes a routine is logged by the engine and ends that routine, so nothing after the throwing statement runs. `orderOpponentBall()` calls `instanceBall()` on the launcher, which copies an authored `ballTemplate`; with an empty reference there it probably throws. Then `iscountStart` stays false and the canvas group never takes the pointer again. The kick controller, the aim line, the meter and the opponent all wait for `iscountStart`, so one authoring mistake on the opponent's side freezes the whole level.

The simplest cure is the order of the statements. If the routine sets `iscountStart` and gives the controls back first, and orders the ball as its last act, an exception can only cost the ball. I prefer this to a try/catch around the launcher call, because the engine already logs what escapes a routine, and a handler here would either swallow that report or have to repeat it. It is also the more honest order: the start of play is this component's promise, while the opponent's ball is a consequence of it.

Moving the ball behind the start has one visible consequence: `iscountStart` is already true while `instanceBall()` runs, and the "Level1" line is written after the controls are back. Both happen in the same resumption of the routine, with no wait between them, so components that poll the flag in their update see no difference in time. The launcher's contract allows `instanceBall()` at any time from the main loop, and the launch itself follows 0.8 s later. Whether anything that runs synchronously inside the copy reads `iscountStart` still has to be checked, but I expect nothing there to rely on it being false.

The other half of the work is the count itself. Today "3" is shown before the loop with its own wait, the remaining steps come from a list of bare strings, and the whistle is chosen by building a `std::string` from each step and comparing it with "Go". The hiding of the display is split as well: at the top of the loop for the previous step, and once more after the loop for the last one. Changing a step means understanding all of these pieces, and rewording "Go" would silently lose the whistle.

I want one constant table in which each step carries its text, the seconds it stays, and whether the whistle sounds. The loop then has a single shape: show the text, whistle if the step says so, wait, hide. The 0.5 s before the first step becomes a named constant next to the table. These belong in an unnamed namespace in this source file, because they are details of the routine and the class declaration has no need of them. With the comparison gone, `<string>` has no direct use here either, so its include can go.

The regrouped loop has to produce the same calls in the same order, and it does. At present the sequence is show "3", wait, hide, show "2", wait, hide, show "1", wait, hide, show "Go", whistle, wait, hide. Hiding at the end of each pass instead of at the start of the next gives exactly that sequence, including the absence of a hide before "3". This matters because hiding and showing the object restarts whatever is attached to it, for instance an Animator, so an extra or missing hide could be seen on screen.

The timing must not move. The waits are still one of 0.5 s followed by four of 1.0 s, all in game time, so they still freeze at time scale 0. That puts "3" at 0.5 s, "2" at 1.5 s, "1" at 2.5 s, "Go" at 3.5 s and the start of play at 4.5 s, give or take the frames in which the routine resumes. Since other components are promised the 4.5 s, I want the compiler to add up the table and refuse a different total. These values are exact in a float, so an equality test is safe.

Take a level where the rule applies and `instanceBall()` throws. Under the present lines, at 4.5 s the display hides, "Level1" is logged, the exception ends the routine, `iscountStart` is false and `blocksRaycasts` is still false. Under the new lines the display hides, `iscountStart` becomes true, `blocksRaycasts` becomes true, then "Level1" is logged and the exception is reported. In a healthy level both versions finish with play started, the controls live and the ball ordered.

The rule check and the log line fit best inside `orderOpponentBall()`, next to the launcher call, so the routine's ending reads as three plain statements. A scene outside the rule returns there without logging, as it skips the block now, and a scene with no launcher still logs and orders nothing. A test should pin the stuck case: a launcher whose first ball throws, with `iscountStart` true and the controls taking the pointer afterwards. A second one should check the text at each step and that the whistle plays at "Go" and at no earlier step.

@@ -1,11 +1,10 @@
-// The count-down at the start of a level: "3", "2", "1", "Go" one second apart from 0.5 s on;
-// 4.5 s after creation play starts (`iscountStart`) and the level's controls take the pointer
+// The count-down at the start of a level: "3", "2", "1", "Go" one second apart from 0.5 s on
+// (kCountSteps); 4.5 s after creation play starts (`iscountStart`), whatever becomes of the
+// opponent's first ball, which is ordered last, and the level's controls take the pointer
 // again. Depends on the engine core (routines), the UI (Text, CanvasGroup), the audio source
 // (the optional whistle), the level catalogue, the opponent's launcher, CharacterSelections and
 // the debug log.
 #include "match_flow/CountDown.h"
-
-#include <string>
 
 #include "core/LevelCatalogue.h"
 #include "match_flow/BallLauncher.h"
@@ -17,6 +16,36 @@
 #include "platform/ui/UiComponents.h"
 
 namespace game {
+
+namespace {
+
+// One step of the count-down. Times are seconds of game time.
+struct CountStep {
+  const char* text;  // what the display shows
+  float seconds;     // how long it stays
+  bool whistle;      // the referee's whistle sounds as it shows
+};
+
+// From the creation of the level to the first step.
+constexpr float kLeadIn = 0.5f;
+
+// The steps in order; play starts when the last one has had its time.
+constexpr CountStep kCountSteps[] = {
+    {"3", 1.0f, false},
+    {"2", 1.0f, false},
+    {"1", 1.0f, false},
+    {"Go", 1.0f, true},
+};
+
+// From the creation of the level to the start of play.
+constexpr float playStartTime() {
+  float at = kLeadIn;
+  for (const CountStep& step : kCountSteps) at += step.seconds;
+  return at;
+}
+static_assert(playStartTime() == 4.5f, "CountDown.h promises the start of play at 4.5 s");
+
+}  // namespace
 
 void CountDown::reflect(engine::Reflector& r) {
   engine::field(r, "count_down", count_down);
@@ -47,22 +76,17 @@
 
 engine::Routine CountDown::countDown() {
   if (iscountStart) co_return;
-  co_await engine::WaitSeconds{0.5f};
-  showCount("3");
-  co_await engine::WaitSeconds{1.0f};
-  for (const char* step : {"2", "1", "Go"}) {
+  co_await engine::WaitSeconds{kLeadIn};
+  for (const CountStep& step : kCountSteps) {
+    showCount(step.text);
+    if (step.whistle) whistle();
+    co_await engine::WaitSeconds{step.seconds};
     setShown(count_down, "count_down", false);
-    showCount(step);
-    if (std::string(step) == "Go") whistle();
-    co_await engine::WaitSeconds{1.0f};
-  }
-  setShown(count_down, "count_down", false);
-  if (applies(Rule::OpponentFirstBallAfterCountDown, scenes().activeSceneName())) {
-    engine::Debug::Log("Level1");
-    orderOpponentBall();
   }
   iscountStart = true;
   setControlsInput(true);
+  // Last: an exception from the launcher ends this routine, and play must have started by then.
+  orderOpponentBall();
 }
 
 void CountDown::showCount(const char* text) {
@@ -82,6 +106,8 @@
 }
 
 void CountDown::orderOpponentBall() {
+  if (!applies(Rule::OpponentFirstBallAfterCountDown, scenes().activeSceneName())) return;
+  engine::Debug::Log("Level1");
   if (auto* launcher = BallLauncher::instance.get()) launcher->instanceBall();
 }
 
